`diff` reports what changes when OLD is replaced by NEW, including end-of-span state that only one of them leaves. It does not say what the two leave alike. When the comparison is empty, the user learns that nothing differs, but not which volume is set or what is playing at the end.

Please add an `--in-force` option that lists, after the comparison, the settings and playback that both schedules leave in force, along with the moment this applies to. If nothing plays with either, the list should say so. Without the option, output stays the same, and the exit status never depends on the list.

`Commands::Diff` builds two `EndState` objects, `oldInForce` and `newInForce`, and passes each of them with its run and phrases to `ScheduleDiff::Text`. It prints only the string that comes back. By its contract, `ScheduleDiff::Text` ends with what is in force with one of the two schedules only, and it is empty when all requests are the same. State that both schedules leave alike is therefore collected during the rehearsals and then dropped without being shown.

The gap is clearest when the comparison has nothing to report. Suppose both schedules set the master volume to 70 and neither is playing anything at the end. `text` is empty, `Terminal::Print(text)` writes nothing, and the status is `ExitStatus::CLEAN`. That answer is correct, but somebody who wants to know how the device is left has to look elsewhere, although the command already holds the answer in memory.

With `--in-force`, the same input still gives an empty `text` and `CLEAN`, but now a short list is printed. If the span ends at midnight on 15 May 2024, the heading is `at Wed 2024-05-15 00:00:00 both OLD and NEW leave in force:`. Below it come the rows `  master volume: 70` and `  playing: nothing`. I put the moment in the heading because the end of the span is computed from the options, so the user never types it and should not have to work it out.

A second example has a real difference. OLD leaves the volume at 70 and plays `Stream evening`, while NEW leaves the volume at 50 and plays the same stream. The comparison is printed first, as today. After a blank line the list contains only `  playing: Stream evening`, because the two volumes do not match. The status stays `DIFFERENT`, provided NEW's own status is clean.

The data I need comes from `EndState::At`, which gives the values of a finished run as a map from name to value. I go through OLD's map, look up each name in NEW's, and keep the entry only if both texts are equal. A value that depends on chance says so in its text, so a certain 70 and a possible 70 do not count as the same. That is the cautious choice for a list that claims the two schedules agree.

Silence needs its own case. `EndState` leaves out `playing` when nothing plays, so a plain intersection of the maps would omit a fact that both schedules share, and the reader could not tell silence from a difference in playback. When neither map contains `EndState::PLAYING`, I add a row saying that nothing plays. I do not do the same for other names: a missing setting there means that it was never set, and the command has no value to report for it. If no row remains at all, which requires a difference in playback, a single sentence says that nothing is in force with both.

I considered printing the complete state of each schedule instead. That would repeat the differences that `ScheduleDiff` already explains and leave the user to compare two lists by eye. Adding the shared values to the string from `ScheduleDiff::Text` would be worse, because an empty `text` is what makes the command return `CLEAN`. Two identical schedules would then be reported as `DIFFERENT`. So I build the list separately, print it separately, and leave `text` as the sole basis for that decision.

The list has to be opt-in. `Deploy` calls `Commands::Diff` with its own arguments and discards the status, so its users see whatever this function prints. A list that always appeared would change the output of a deployment without anybody asking for it. Scripts that treat empty output as "no change" probably exist as well. With the flag unset, the new block is skipped and the only output at that point is `text`.

The list is printed only after both runs have passed their checks for `INTERRUPTED`, so an interrupted comparison still shows nothing. When NEW has rejected lines, the list is printed with the comparison before NEW's status is returned, so the user sees both. The comment at the top of the file says that the status depends on whether the printed text is empty. That would become misleading with two printed texts, so it has to name the text of `ScheduleDiff` instead.

A test should compare a schedule with itself under `--in-force` and expect status 0, the heading and the shared values. The same call without the option should print nothing. A second test should change one setting, and check that this setting is absent from the list, that an unchanged one is present, and that the status is 1. A third should have both schedules end in silence and expect the `playing: nothing` row. I still have to check that a non-empty comparison ends with a line break, as the blank line before the list relies on it, and whether the manual page needs an entry for the option.

@@ -2,12 +2,14 @@
  * Compares two schedules by rehearsing each over the same span and comparing what they ask for,
  * not their text. The span options are read once. Then a RehearsalRun for OLD and one for NEW each
  * gather, through callbacks, every request into an EndState and the phrases of their lines, and
- * both are handed to ScheduleDiff. The status is INTERRUPTED when either run is cut short, NEW's
- * own status when that is not clean, and otherwise whether the printed text is empty.
+ * both are handed to ScheduleDiff. On request, what both leave in force alike is listed behind its
+ * text. The status is INTERRUPTED when either run is cut short, NEW's own status when that is not
+ * clean, and otherwise whether the text of ScheduleDiff is empty; the list has no part in it.
  */
 #include "ScheduleDiff.h"
 #include "base/CommandLine.h"
 #include "base/ExitStatus.h"
+#include "base/Moment.h"
 #include "base/Terminal.h"
 #include "base/ToolError.h"
 #include "commands/Commands.h"
@@ -19,6 +21,7 @@
 
 const QString OLD_PLAYLISTS = QStringLiteral("old-playlists");
 const QString NEW_PLAYLISTS = QStringLiteral("new-playlists");
+const QString IN_FORCE = QStringLiteral("in-force");
 constexpr int USUAL_DAYS = 30;
 
 // Half a comparison would be untrue.
@@ -27,6 +30,28 @@
     // Neither run is printed, and the interrupted status alone tells the caller.
     Terminal::PrintError(QStringLiteral("interrupted: nothing is shown\n"));
     return ExitStatus::INTERRUPTED;
+}
+
+// What is in force at end_ms with both schedules alike, a line for each value.
+QString SharedText(const EndState::Values& before, const EndState::Values& after, qint64 end_ms)
+{
+    QString rows;
+    for (const auto& [name, value] : before)
+    {
+        // What differs, or is there with one of the two only, is told by ScheduleDiff.
+        const auto other = after.find(name);
+        if (other != after.end() && other->second == value)
+            rows += QStringLiteral("  %1: %2\n").arg(name, value);
+    }
+    // Silence has no value of its own, but the two can share it as well.
+    if (!before.contains(EndState::PLAYING) && !after.contains(EndState::PLAYING))
+        rows += QStringLiteral("  %1: nothing\n").arg(EndState::PLAYING);
+
+    const QString date = Moment::DateText(Moment::LocalDate(end_ms));
+    const QString time = Moment::TimeText(end_ms);
+    if (rows.isEmpty())
+        return QStringLiteral("at %1 %2 nothing is in force with both OLD and NEW\n").arg(date, time);
+    return QStringLiteral("at %1 %2 both OLD and NEW leave in force:\n").arg(date, time) + rows;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
                   QStringLiteral("folder of OLD's playlists, if not --playlists"));
     line.AddValue(NEW_PLAYLISTS, QStringLiteral("DIR"),
                   QStringLiteral("folder of NEW's playlists, if not --playlists"));
+    line.AddFlag(IN_FORCE,
+                 QStringLiteral("list as well what is in force at the end with both OLD and NEW; the status stays"));
     if (!line.Parse(arguments))
         return ExitStatus::CLEAN;
 
@@ -82,6 +109,14 @@
     const QString text =
         ScheduleDiff::Text({before.Result(), oldInForce, oldPhrases}, {after.Result(), newInForce, newPhrases});
     Terminal::Print(text);
+    // Kept apart from text, which decides the status: what both share is no difference.
+    if (line.Has(IN_FORCE))
+    {
+        if (!text.isEmpty())
+            Terminal::Print(QStringLiteral("\n"));
+        Terminal::Print(SharedText(oldInForce.At(before.Result()), newInForce.At(after.Result()),
+                                   after.Result().end_ms));
+    }
     // NEW's status, as for a rejected line, wins over whether anything differs, and is returned
     // only after the text is printed; OLD's status other than an interruption is not returned.
     if (after.Status() != ExitStatus::CLEAN)
